The updater's answer tests can describe a request that got no answer only as status 0 with no reason. The HTTP client, however, tells apart an address that isn't https, an untrusted certificate, a body that is too large and other failures. Extend the answer cases to cover these four reasons. A manual check should end with the message that fits the reason, even when another failure was shown before. An automatic check should leave an up-to-date, available or failed state as it was. Otherwise a background check could start showing errors, or a manual one the wrong advice, without these cases noticing.

The fake client's `answer()` takes a status and an optional body and passes the completion just those two. `HttpResponse` has a third member, `failure`, which therefore stays at its default, `none`. The header says that `failure` is set whenever the status is 0, so the one row with status 0, `manualNoAnswer`, describes a response that the client's contract rules out. It is still a useful row, because it shows that a missing reason falls back to `unreachable`, but it says nothing about the reasons a real client gives.

Those reasons matter to the user. The texts include separate messages for a feed address that isn't https and for a certificate that this computer doesn't trust, and the advice differs: one points to a setting, the other to the date and time. The comment above the table says that failures other than a 404 show as unreachable, which is too coarse once the reason is taken into account. The tests against a local server probably cover the manual side of some of these, but the table is where the starting state and the kind of check can be varied cheaply.

I extend the existing table rather than write a separate test for each reason. `MoveTheStateAsTheRulesSay` already works out the expected change list from `manual`, `before` and `after`, and a failure with a reason follows the same pattern. All it lacks is a way to pass the reason along. So `answer()` gets a third parameter that defaults to `none`, and `AnswerCase` gets a last member with the same default. Calls with two arguments and rows with six values keep their meaning, and `manualNoAnswer` stays as the case of a client that names no reason.

I also consider letting `answer()` fill in `other` by itself whenever the status is 0. That would respect the client's contract, but it would silently change what `manualNoAnswer` tests and hide the fallback. Leaving the reason to the row keeps each case readable on its own line.

Take a manual check from idle that meets an untrusted certificate. Under the present lines the closest a row can get is status 0 with `std::nullopt`, so the completion sees `failure` as `none` and the expected state is `unreachable`. With the reason in the row, the completion receives status 0, no body and `Failure::notTrusted`, and the expected state is the failed state with `updateSiteNotTrusted`. The change list must then hold checking followed by that state. For `tooLarge` the manual result is `notUnderstood`, since the site did answer, only with something that can't be a feed.

Now take an automatic check with the same untrusted certificate while `unreachable` is on show. The row has `unreachable` both as `before` and as `after`, so the test expects an empty change list. This is the sharpest of the automatic cases: an updater that stored the new message would still be in a failed state, and only the comparison of the text and the list gives it away. The matching manual row starts from `unreachable` too and must end in `notTrusted`, so a fresh reason isn't hidden by an old message.

For the automatic rows I choose the starting state with care. The comment says that a 500 turns checking into idle, whereas a feed that can't be read leaves checking alone. A body that is too large could reasonably follow either rule, and nothing I know of the program settles which. I therefore start these rows from up to date, available or failed, where both rules agree that nothing moves. Up to date carries the time 1, so a check that wrongly refreshed the time to `fixedNow` would fail as well.

The comments have to follow. The one on `AnswerCase` should mention the reason, and the one above the table should name the three reasons that don't end as unreachable. Nothing in the updater itself needs to move: the manual expectations use its existing texts, and the automatic ones rest on the header's promise that automatic checks report only news.

@@ -49,13 +49,15 @@
   }
   // Answers the oldest open request. With none waiting, the assertion records a failure and leaves
   // this function only; the test itself goes on.
-  void answer(int status, std::optional<std::string> body) {
+  // A real client gives a reason along with status 0; a test that cares about it passes `failure`.
+  void answer(int status, std::optional<std::string> body,
+              platform::HttpResponse::Failure failure = platform::HttpResponse::Failure::none) {
     ASSERT_FALSE(pending.empty()) << "no request is waiting";
     auto completion = std::move(pending.front());
     // Taken off the queue before it is called, so a completion that sends a new request finds a
     // queue without the old one.
     pending.pop_front();
-    completion({status, std::move(body)});
+    completion({status, std::move(body), failure});
   }
   // Keeps every address asked for, answered or not, which is why the schedule tests can count
   // requests without answering them.
@@ -180,8 +182,11 @@
   EXPECT_TRUE(http->urls.empty());
 }
 
+using Failure = platform::HttpResponse::Failure;
+
 // One answer and its effect: the updater is put into `before`, checks by hand or automatically,
-// gets `status` and `body`, and must end in `after`.
+// gets `status`, `body` and `failure`, and must end in `after`. `failure` comes last, so that the
+// cases without a reason can leave it out.
 struct AnswerCase {
   const char* name;
   bool manual;
@@ -189,6 +194,7 @@
   int status;
   std::optional<std::string> body;
   State after;
+  Failure failure = Failure::none;
 };
 // Short test names in listings.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -204,7 +210,7 @@
   loop->runPending();
   changes.clear();
   updater->check(c.manual);
-  http->answer(c.status, c.body);
+  http->answer(c.status, c.body, c.failure);
   loop->runPending();
   EXPECT_EQ(updater->state(), c.after);
   // A manual check reports checking first, then the result. An automatic one reports only a result
@@ -221,9 +227,14 @@
 // Read from the feed while the program starts, before any test runs; an exception from the feed
 // reader here would end the whole program instead of failing one test.
 const State available13 = State::available(update("1.3"));
+// Reasons for a missing answer that have a message of their own.
+const State notHttps = State::failed(std::string(texts::updateFeedNotHttps));
+const State notTrusted = State::failed(std::string(texts::updateSiteNotTrusted));
 
 // A 404 means there is nothing newer, so a manual check ends up to date, while other failures show
-// as unreachable. Automatic checks never show a failure: a 404, a 500 or an older version only
+// as unreachable, unless the client gives a reason that says more: an address that isn't https, a
+// certificate that isn't trusted, or a body that is too large, which counts as an answer not
+// understood. Automatic checks never show a failure: a 404, a 500 or an older version only
 // turns checking into idle, and a feed that can't be read leaves even checking as it is. Only a
 // newer version replaces another state. "1.2.0" equals "1.2", and an automatic check that finds an
 // equal version keeps the old time, 1, rather than setting the clock's.
@@ -237,6 +248,20 @@
         AnswerCase{"auto404EndsChecking", false, State::checking(), 404, "", State::idle()},
         AnswerCase{"manual500", true, State::idle(), 500, "oops", unreachable},
         AnswerCase{"manualNoAnswer", true, State::upToDate(1), 0, std::nullopt, unreachable},
+        AnswerCase{"manualNotHttps", true, State::idle(), 0, std::nullopt, notHttps, Failure::notHttps},
+        AnswerCase{"manualNotTrusted", true, State::idle(), 0, std::nullopt, notTrusted, Failure::notTrusted},
+        AnswerCase{"manualTooLarge", true, State::idle(), 0, std::nullopt, notUnderstood, Failure::tooLarge},
+        AnswerCase{"manualOtherFailure", true, State::idle(), 0, std::nullopt, unreachable, Failure::other},
+        AnswerCase{"manualReasonReplacesFailed", true, unreachable, 0, std::nullopt, notTrusted, Failure::notTrusted},
+        // Whatever the reason, an automatic check keeps what is shown: the old time, the offered
+        // version, and the text of an earlier failure even when the new reason has another one.
+        AnswerCase{"autoNotHttpsKeepsUpToDate", false, State::upToDate(1), 0, std::nullopt, State::upToDate(1),
+                   Failure::notHttps},
+        AnswerCase{"autoNotTrustedKeepsAvailable", false, available13, 0, std::nullopt, available13, Failure::notTrusted},
+        AnswerCase{"autoNotTrustedKeepsFailed", false, unreachable, 0, std::nullopt, unreachable, Failure::notTrusted},
+        AnswerCase{"autoTooLargeKeepsUpToDate", false, State::upToDate(1), 0, std::nullopt, State::upToDate(1),
+                   Failure::tooLarge},
+        AnswerCase{"autoOtherFailureKeepsAvailable", false, available13, 0, std::nullopt, available13, Failure::other},
         AnswerCase{"manual200WithoutBody", true, State::idle(), 200, std::nullopt, unreachable},
         AnswerCase{"auto500EndsChecking", false, State::checking(), 500, "", State::idle()},
         AnswerCase{"auto500KeepsUpToDate", false, State::upToDate(1), 500, "", State::upToDate(1)},
